A script that reads the JSON report and wants to know whether the tables hold any failed ray or non-finite value must walk every cell of every part. Add a top-level `failures` array, present only when something failed. Each entry should give the `part` id, the zero-based `row` or `note`, the zero-based `cell` (or `value`, for a sentence note's values) and the `reason`. An outcome that covers several columns should be listed once, at its first. The rest of the document should stay as it is, so that existing readers keep working.

`ReportJson` finishes the document with the `parts` array, and nothing at the top level says whether any table in it holds a failure. A failed ray is an object inside a cell, and so is a number that is not finite. A script that wants to reject a bad run therefore has to know the table structure and search it for those objects. The document already holds the information, but only scattered through the tables.

Two kinds of cell matter. One is `CellKind::kOutcome`, whose `text` says what happened instead of a value. The other is `CellKind::kNumber` with a non-finite `value`, for which `NumberJson` writes an `undefined` object. I treat both as failures, because in both cases the reader finds no usable number where one was due. An empty cell is not a failure, and neither is a text, so both stay out of the list. A distance flagged `infinite` with a finite `value` is a valid result, so it stays out too. The test is `std::isfinite` on the value and does not look at the `infinite` flag.

I want one flat list for the whole document rather than a list inside each part. The first question a script asks is whether anything failed at all, and a top-level member answers it with one lookup. Each entry carries the part's `id`, which is unique in a report, so grouping by part remains easy. A bare count would be smaller, but it would send the script back to searching the cells as soon as the count was not zero.

The position has to index the JSON that is actually written. `RowJson` expands a cell by its span: an outcome stands in each column it covers, and any other cell stands in the first with `null` after it. The index of a `TableCell` in `row.cells` is therefore not its index in the JSON array once an earlier cell spans several columns. I add up the spans while walking the row, using the same minimum of 1 that `RowJson` applies. A small `SpanOf` helper holds that rule, so that the two places cannot drift apart.

Take a row with the number 1, then an outcome "Ray missed surface 3." with a span of 3, then a NaN. Today its cells are 1, three identical `failed` objects and one `undefined` object, and nothing outside the row mentions them. With the change the cells are the same, and if this is row 0 of a part, the list gains two entries. The first has `row` 0, `cell` 1 and the outcome's words as its `reason`. The second has `row` 0, `cell` 4 and the reason "the value is not a finite number". Without the span arithmetic the second entry would say 2, which points into the middle of the outcome.

The outcome in that example is one event, although it fills three columns, so it gets one entry at its first column. Three entries would make the length of the list depend on the layout of the table. I leave the span out of the entry, because the repeated objects in the row already show how far the outcome reaches.

Notes need the same treatment, since they carry typed cells too. A note that `IsRow()` holds a `Row`, so it goes through the same walk, with `note` in place of `row`. A sentence note has `values`, a plain list with one item per cell, so its position is a simple count under the name `value`. Using a different name there tells the script which array to index.

The reason for a non-finite number should be the same wording that the cell itself carries. I move that text into a constant, `kNotFinite`, and let `NumberJson` build its object from it through `Quoted`. The text has no character that needs escaping, so the output for a NaN is byte for byte what it is now.

I write the member only when the list is not empty. A report without failures then stays identical, which is the safest result for existing readers and for any stored expectation. A report with failures gains a member after `parts`, and no existing member changes or moves. `kReportSchemaVersion` stays at 1 because the addition is compatible. The header says that `docs/report-schema.json` describes the document, so it still has to be checked whether that schema accepts an extra top-level member, and it probably should describe this one.

A test should pin down the row above, including the index 4 after the spanning outcome. It should also cover a note row with an outcome, a sentence note whose second value is an outcome (`value` 1), and a finite distance flagged `infinite`, which must produce no entry. Finally, a report whose tables hold neither outcomes nor non-finite numbers should contain no top-level `failures` member at all.

@@ -1,6 +1,8 @@
 // The report as one JSON document: the head as values, the settings the analyses were computed
 // with, and each part's table from the same typed cells the text and the page are written from,
 // so that a script reads the numbers at their full precision instead of the screen's digits.
+// What failed in the tables is listed once more at the document's end, so that a script need
+// not search the cells for it.
 
 #include <algorithm>
 #include <array>
@@ -58,10 +60,13 @@
   return json;
 }
 
+// What is said of a number that is not finite, in its place and in the list of failures.
+constexpr std::string_view kNotFinite = "the value is not a finite number";
+
 // A finite number in the shortest digits that read back as the same double.  What is not
 // finite is never written as a number: it is said to be undefined.
 std::string NumberJson(double value) {
-  if (!std::isfinite(value)) return R"({"undefined": "the value is not a finite number"})";
+  if (!std::isfinite(value)) return R"({"undefined": )" + Quoted(kNotFinite) + "}";
   if (value == 0) return "0";  // -0 as 0: the sign of a zero says nothing of the optics
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, value);
@@ -117,13 +122,16 @@
   return NumberJson(cell.value);
 }
 
+// The columns a cell covers, its own at least.
+int SpanOf(const TableCell& cell) { return std::max(1, cell.span); }
+
 // The cells of a row, one to a column: a cell that covers several columns (an outcome written
 // across the values it replaces) stands in each of them, a label across two in the first and
 // nothing in the second; columns after the last cell are empty.
 std::string RowJson(const Row& row, size_t columns) {
   std::vector<std::string> cells;
   for (const TableCell& cell : row.cells) {
-    const int span = std::max(1, cell.span);
+    const int span = SpanOf(cell);
     const std::string json = CellJson(cell);
     for (int k = 0; k < span; ++k)
       cells.push_back(k == 0 || cell.kind == CellKind::kOutcome ? json : "null");
@@ -191,6 +199,47 @@
                   }));
   object.Member("table", TableJson(part.table));
   return object.Done();
+}
+
+// Adds `place` with the reason to `failures` when `cell` holds an outcome or a number that is
+// not finite.
+void AddFailure(std::vector<Object>& failures, Object place, const TableCell& cell) {
+  if (cell.kind == CellKind::kOutcome)
+    failures.push_back(place.Text("reason", cell.text));
+  else if (cell.kind == CellKind::kNumber && !std::isfinite(cell.value))
+    failures.push_back(place.Text("reason", kNotFinite));
+}
+
+// The failures of a row, each once, at the first of the places RowJson writes it in.
+void AddRowFailures(std::vector<Object>& failures, const Object& place, const Row& row) {
+  int column = 0;
+  for (const TableCell& cell : row.cells) {
+    AddFailure(failures, Object(place).Number("cell", column), cell);
+    column += SpanOf(cell);
+  }
+}
+
+// What failed in the tables of the report, part by part: the rows, then the notes, each place
+// counted from 0 as in the arrays of the part's table.
+std::vector<Object> FailuresOf(const Report& report) {
+  std::vector<Object> failures;
+  for (const ReportPart& part : report.parts) {
+    int index = 0;
+    for (const Row& row : part.table.rows)
+      AddRowFailures(failures, Object().Text("part", part.id).Number("row", index++), row);
+    index = 0;
+    for (const TableNote& note : part.table.notes) {
+      const Object place = Object().Text("part", part.id).Number("note", index++);
+      if (note.IsRow()) {
+        AddRowFailures(failures, place, note.row);
+        continue;
+      }
+      int value = 0;
+      for (const TableCell& cell : note.values)
+        AddFailure(failures, Object(place).Number("value", value++), cell);
+    }
+  }
+  return failures;
 }
 
 std::string BandsJson(const std::array<double, 3>& values) {
@@ -293,6 +342,11 @@
       .Member("head", HeadJson(report))
       .Member("settings", SettingsJson(report.settings))
       .Member("parts", ArrayJson(report.parts, PartJson, ",\n  "));
+  const std::vector<Object> failures = FailuresOf(report);
+  if (!failures.empty())
+    object.Member("failures",
+                  ArrayJson(
+                      failures, [](const Object& failure) { return failure.Done(); }, ",\n  "));
   return object.Done() + "\n";
 }
 
